The hash index of a tree doubles its table as nodes are added, but it never gives any of that memory back while the index lives. A tree that once held a hundred thousand elements and now holds a hundred still keeps a table of a megabyte, and its lookups stay spread over all of it. When removals leave the table mostly empty, the index should move to a table that fits the remaining nodes. A removal may then ask for memory, but it must still succeed if there is none, and every remaining node must stay findable.

The table changes size in one direction only. `grow` doubles it when an add would take it past thirteen sixteenths full, and `rbIndexRemove` closes the gap, clears one entry and decrements `count`, but it leaves `mask` and `entries` at whatever size the largest population required. The size therefore reflects the peak number of nodes, not the present one, until the whole index is destroyed.

A concrete case shows the cost. For 100000 nodes, 65536 places are too few, because 1600000 is greater than 851968, so the table has 131072 places. At eight bytes per entry that is one mebibyte. If the tree then shrinks to 100 nodes, the present code still holds 131072 places. The few live entries are scattered across that range, so successive lookups of different nodes rarely share a cache line. The entry format is deliberately compact so that a table stays small, and an oversized table gives that advantage away.

The natural place to act is the end of `rbIndexRemove`, once the gap is closed and `count` is right. At that point the removed node is no longer in the table, so rebuilding reads only the hashes of nodes that are still indexed. Those hashes must be unchanged while the nodes are in the index, and both the shifting loop in `rbIndexRemove` and `grow` already rely on that.

`grow` already contains nearly everything a shrink needs: allocate a zeroed table, switch `entries` and `mask`, place each old node again, and free the old table. I split that part out as `resize`, which takes the new number of places. `grow` keeps its overflow check and asks for double, so its behaviour stays the same, including returning false with the old table untouched when the allocation fails.

I considered shrinking by half each time, as the mirror image of `grow`. That would need several rebuilds to reach a sensible size if an earlier attempt had failed, and it would leave the table only a quarter full. Choosing the size from the current count is better, and `rbIndexCreate` already has the loop that finds the smallest sufficient table. I move that loop into `placesFor`, so a created table and a shrunken one follow the same rule. It returns 64 bits, because `rbIndexCreate` still has to check the result against `UINT32_MAX`.

The threshold has to stay well away from the growth limit, or a tree that hovers around one size would rebuild repeatedly. I use an eighth. With 1024 places the shrink happens at 128 nodes, and `placesFor(128)` gives 256, since 2048 is greater than 1664 for 128 places but not greater than 3328 for 256. The new table is half full. It doubles only at the 209th node and shrinks again only at 32, so at least 81 adds or 96 removals lie between two rebuilds, and the cost per operation stays constant on average.

Memory failure needs care, because `rbIndexRemove` returns nothing and its callers have no failure to handle. An oversized table is still a correct one, so `shrinkIfSparse` ignores a false result from `resize` and the index carries on with what it has. The smaller table coexists with the old one during the rebuild, but it never has more than half as many places, so the temporary extra is modest.

A failed shrink must not be attempted again on each later removal, though. `memAllocZeros` probably goes through the same sixty attempts that `memAlloc` makes before it gives null, which would make erasing slow exactly when memory is short. `isSparse` therefore accepts only counts that are powers of two. If the attempt at 128 nodes in 1024 places fails, 127 nodes trigger nothing, and the next attempt on the way down comes at 64, where `placesFor` gives 128 places. The table size is itself a power of two, so its eighth is one as well, and a count falling one at a time lands on it exactly.

The ends of the range work out too. A table of 32 places is the smallest one, and `isSparse` rejects it before anything else. With 64 places the shrink happens at 8 nodes and gives 32. A count of zero also passes the power-of-two test, so an index that loses its last node while its table is larger than the minimum returns to 32 places. Whenever `isSparse` is true, the size from `placesFor` is smaller than the present one.

Going back to the first example, the falling count passes 16384, 4096, 1024 and 256, and the table goes from 131072 places to 32768, 8192, 2048 and 512. At 100 nodes it occupies 4096 bytes instead of 1048576. At 64 nodes it goes down once more, to 128 places.

The tree erases by calling `rbIndexRemove` and, where an element changes nodes, `rbIndexMove`. A rebuild is finished before `rbIndexRemove` returns, and the index object itself stays at the same address, so a following move simply searches the new table. What callers can notice is that a removal may now request memory, and that an occasional removal takes longer because it rebuilds. Tests that count requests through `memRequestCount` still have to be checked for assumptions about erasing. The comments at the top of the file and above `rbIndexRemove` need to mention the shrinking.

A test can read `mask` directly. After 300 adds to an index created for 0 nodes, `mask` should be 511. It should still be 511 with 65 nodes left and become 127 at 64, with `rbIndexFind` returning each remaining node and none of the removed ones. A second test should make allocation fail through `memFailAfter` at that point, expect `mask` to stay 511 with lookups intact, then lift the fault and expect 63 once 32 nodes remain. A third should add nodes again after a shrink, so that growth from the smaller table is covered as well.

@@ -2,8 +2,9 @@
  * Keeps tree nodes in an open-addressed table with linear probing, each entry packing the node's
  * address with the top sixteen bits of its hash. Adds double the table once it would pass thirteen
  * sixteenths full, re-placing every node by the hash stored in it. Removal shifts later entries
- * back into the gap instead of leaving a marker. A node's `hash` must stay unchanged while it is
- * in the index.
+ * back into the gap instead of leaving a marker; once the nodes take no more than an eighth of the
+ * places it moves them to a smaller table, if there is memory for one. A node's `hash` must stay
+ * unchanged while it is in the index.
  */
 #include "containers/RbIndex.h"
 
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr uint32_t kLeastPlaces = 32;
+// With so many places for each node, or more, a table is too large for what it holds.
+constexpr uint32_t kSparsePlaces = 8;
 
 RbIndexEntry* makeEntries(uint32_t places) {
     return static_cast<RbIndexEntry*>(memAllocZeros(sizeof(RbIndexEntry) * places));
@@ -24,6 +27,22 @@
     return count * 16 > places * 13;
 }
 
+// The least places that hold so many nodes; for very many they pass 32 bits.
+uint64_t placesFor(uint32_t count) {
+    uint64_t places = kLeastPlaces;
+    while (isFull(count, places)) places *= 2;
+    return places;
+}
+
+// Whether a removal that leaves so many nodes should make the table smaller. Only powers of two
+// count, so that without memory for it not every later removal tries again.
+bool isSparse(uint64_t count, uint64_t places) {
+    // Example: 1024 places are sparse with 128 nodes (1024 <= 1024). If that attempt fails, 127
+    // nodes do not start another, but 64 do.
+    if (places == kLeastPlaces || (count & (count - 1)) != 0) return false;
+    return count * kSparsePlaces <= places;
+}
+
 void place(RbIndex* index, RbNode* node) {
     uint32_t at = node->hash & index->mask;
     while (index->entries[at] != 0) at = (at + 1) & index->mask;
@@ -31,18 +50,31 @@
     index->entries[at] = reinterpret_cast<RbIndexEntry>(node) | tag << kRbAddressBits;
 }
 
-bool grow(RbIndex* index) {
+// Moves all nodes to a new table, which must have room for them. False when memory runs out; the
+// old table then stays as it was.
+bool resize(RbIndex* index, uint32_t places) {
     const uint32_t oldPlaces = index->mask + 1;
-    if (oldPlaces > UINT32_MAX / 2) return false;
     RbIndexEntry* old = index->entries;
-    RbIndexEntry* larger = makeEntries(oldPlaces * 2);
-    if (larger == nullptr) return false;
-    index->entries = larger;
-    index->mask = oldPlaces * 2 - 1;
+    RbIndexEntry* entries = makeEntries(places);
+    if (entries == nullptr) return false;
+    index->entries = entries;
+    index->mask = places - 1;
     for (uint32_t at = 0; at < oldPlaces; ++at)
         if (old[at] != 0) place(index, rbIndexNode(old[at]));
     memFree(&old);
     return true;
+}
+
+bool grow(RbIndex* index) {
+    const uint32_t oldPlaces = index->mask + 1;
+    if (oldPlaces > UINT32_MAX / 2) return false;
+    return resize(index, oldPlaces * 2);
+}
+
+// A failure does no harm: the table that is too large goes on serving.
+void shrinkIfSparse(RbIndex* index) {
+    if (!isSparse(index->count, uint64_t{index->mask} + 1)) return;
+    resize(index, static_cast<uint32_t>(placesFor(index->count)));
 }
 
 // The node must be in the index; the probe stops only on it.
@@ -55,8 +87,7 @@
 }  // namespace
 
 RbIndex* rbIndexCreate(uint32_t count) {
-    uint64_t places = kLeastPlaces;
-    while (isFull(count, places)) places *= 2;
+    const uint64_t places = placesFor(count);
     if (places > UINT32_MAX) return nullptr;
     auto* index = memNew<RbIndex>();
     if (index == nullptr) return nullptr;
@@ -81,7 +112,8 @@
 }
 
 // What stands behind the gap moves up as far as its own place lets it, so that
-// no search ends too early.
+// no search ends too early. Only then may the table become smaller, since that
+// places anew whatever is still in it.
 void rbIndexRemove(RbIndex* index, const RbNode* node) {
     uint32_t gap = placeOf(index, node);
     for (uint32_t at = (gap + 1) & index->mask; index->entries[at] != 0;
@@ -95,6 +127,7 @@
     }
     index->entries[gap] = 0;
     --index->count;
+    shrinkIfSparse(index);
 }
 
 void rbIndexMove(RbIndex* index, const RbNode* from, RbNode* to) {
